`PeakAmong` can give a different peak when the same samples are passed in reverse order. When several samples are equally large, only the first is refined, so the returned height can be lower than the one a parabola through another of them gives. A NaN as the first sample also becomes the result, while a NaN further along is passed over. The peak height should not depend on the direction in which the samples run, apart from rounding. A NaN should be returned only when there is no number among the samples. When equally large samples give the same height, the first should still be the one reported.

`PeakAmong` picks one sample with `std::max_element` and fits a parabola through it and its neighbours, using the three end samples when the largest sits at an end. That is sound when exactly one sample is the largest. The trouble starts when the maximum is shared, or when the first sample is not a number, because then the order of the samples decides the result.

`std::max_element` returns the first of several equal maxima, and the others are never looked at. Take the samples 1, 3, 3, 2. The first 3 is at index 1, so `slope` is 1, `curvature` is -2 and `off` is 0.5, which gives a height of 3.25 at 1.5. Now run the same samples backwards, as 2, 3, 3, 1. The first 3 is again at index 1, but `slope` is 0.5 and `curvature` is -1, so the height is only 3.125 at 1.5. It is the same curve, and one direction gives a lower peak.

Equal neighbours are not exotic. When a peak lies midway between two samples of a symmetric curve, both samples can have the same magnitude. The boundary and circle stress code both call this function, and which way their samples run is probably a matter of convention. A largest stress should not depend on that, and reporting the lower of two candidates errs on the unsafe side.

Equal maxima can also lie apart. For 3, 0, 1, 3, 2 the present code settles on index 0, finds an upward curvature at that end and returns the plain sample, 3 at 0. The 3 at index 3 has a proper parabola with `slope` 0.5, `curvature` -3 and `off` 1/6, and its height is about 3.042 at 3.167. That is the value I want returned.

The NaN case has the same cause. Every comparison with a NaN is false, so when the first sample is a NaN, `std::max_element` in practice never moves off it. The samples NaN, 1, 3, 2 then give a height of NaN at 0, whereas 2, 3, 1, NaN give about 3.042 at 0.833. The comment about `curvature` already says that a NaN beside the largest sample leads to that sample being returned, so passing over a NaN is the established intent. The first position is the one that escapes it. I scan for the maximum with a small loop that replaces a NaN as soon as another sample follows, because a range with NaNs does not meet the ordering that `std::max_element` expects anyway.

The fix keeps the parabola arithmetic as it is and moves it into `PeakAbout`, a local helper that takes the index of the sample to refine. `PeakAmong` then finds the largest number, refines each sample that equals it and keeps the highest result. The clamping of `k` and `off` and the formula for the height stay untouched, so a set of samples with one maximum and no leading NaN gives what it gives today.

A broader alternative would be to refine every local maximum, since a slightly smaller sample can have a parabola that rises above the largest sample. I decide against it. The declared contract is the parabola through the largest sample, and callers use the result both to refine a place and to estimate an error. Restricting the work to equal maxima stays within that contract and only settles which largest sample is meant. Averaging the parabolas of tied samples would be independent of direction too, but it could still report less than one of them gives.

The best height starts as a NaN, and a candidate replaces it unless its height is less than or equal to the current one. The first candidate is therefore always taken, and a later one wins only if it is strictly higher. This preserves the present choice of the first sample when heights are equal: 3, 3, 3 still gives 3 at 0. If all samples are NaN, no sample passes the comparison with the largest, and the result is a NaN at 0, as it is now. An infinite sample is still returned as it is, because `std::max` keeps its first argument when the parabola's height comes out as a NaN.

The independence holds for the height and only up to rounding, because the three terms of `curvature` are added in index order. The position cannot always mirror either: with 1, 3, 1, 3, 1 both peaks have height 3, and the first is reported whichever way the samples run. The comment at the top of the file should state the rule for ties and mention rounding. The cost stays linear in the number of samples even if all of them are equal.

A test should pin 1, 3, 3, 2 and its reverse to 3.25 at 1.5, and 3, 0, 1, 3, 2 to about 3.042 at 3.167. It should also check that a NaN in front of 1, 3, 2 gives about 3.042 at 2.167, that samples made up of NaNs alone give a NaN, and that 1, 3, 2 alone still gives about 3.042 at 1.167. A tolerance near rounding is right for the heights that involve 1/6.

@@ -3,11 +3,15 @@
  * shear stresses at points of its triangles. SamplesAt evaluates the derivatives of the shape
  * functions once per reference place. ShearsAt maps those onto one triangle, applies that
  * triangle's coefficients and adds each field's stresses by its weight. PeakAmong refines the
- * largest of equidistant samples with a parabola.
+ * largest of equidistant samples with a parabola. Of several that are equally large it takes the
+ * one whose parabola rises highest, so that the height does not depend, but for rounding, on the
+ * direction in which the samples run.
  */
 #include "warping/stress_at.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "warping/shape_functions.h"
@@ -72,20 +76,51 @@
     return samples;
 }
 
-PeakOfSamples PeakAmong(std::span<const double> magnitudes) {
-    const auto largest = std::max_element(magnitudes.begin(), magnitudes.end());
-    const auto at = static_cast<std::size_t>(largest - magnitudes.begin());
+namespace {
+
+// Returns the largest of the samples that are numbers; a NaN when none is. std::max_element would
+// stay at a NaN in the first place, since no comparison with it is true.
+double LargestOf(std::span<const double> magnitudes) {
+    double largest = magnitudes.front();
+    for (const double magnitude : magnitudes) {
+        if (std::isnan(largest) || magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Returns the peak of the parabola through one of the largest samples and those beside it, or that
+// sample itself.
+PeakOfSamples PeakAbout(std::span<const double> magnitudes, std::size_t at) {
+    const double largest = magnitudes[at];
     // At an end the parabola goes through the three samples there.
     const std::size_t k = std::clamp(at, std::size_t{1}, magnitudes.size() - 2);
     const double slope = 0.5 * (magnitudes[k + 1] - magnitudes[k - 1]);
     const double curvature = magnitudes[k - 1] - 2.0 * magnitudes[k] + magnitudes[k + 1];
     // A flat or upward curvature, or a NaN, has no peak, so the largest sample itself is returned.
-    if (!(curvature < 0.0)) return {static_cast<double>(at), *largest};
+    if (!(curvature < 0.0)) return {static_cast<double>(at), largest};
     // The vertex lies -slope / curvature from k, kept between the neighbours. For 1, 3, 2: k = 1,
     // slope 0.5, curvature -3, off 1/6, height 3 + (1/6)(0.5 - 0.25) ≈ 3.042 at 1.167.
     const double off = std::clamp(-slope / curvature, -1.0, 1.0);
     return {static_cast<double>(k) + off,
-            std::max(*largest, magnitudes[k] + off * (slope + 0.5 * off * curvature))};
+            std::max(largest, magnitudes[k] + off * (slope + 0.5 * off * curvature))};
+}
+
+}  // namespace
+
+PeakOfSamples PeakAmong(std::span<const double> magnitudes) {
+    const double largest = LargestOf(magnitudes);
+    // Equally large samples can have different parabolas: in 1, 3, 3, 2 that of the first 3 rises
+    // to 3.25, that of the second to 3.125. The highest counts, whichever of them comes first.
+    PeakOfSamples peak{0.0, std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t at = 0; at < magnitudes.size(); ++at) {
+        // This passes over every NaN too. Where there is nothing else, the peak stays a NaN.
+        if (!(magnitudes[at] >= largest)) continue;
+        const PeakOfSamples candidate = PeakAbout(magnitudes, at);
+        // True for the first candidate, as the height is a NaN before it; of equal heights the
+        // first stays.
+        if (!(candidate.height <= peak.height)) peak = candidate;
+    }
+    return peak;
 }
 
 std::vector<ShearPair> ShearsAt(const Fields& fields, const FieldFactors& factors, Index triangle,
